The syscall counter answers a SIGURG with one total, "syscalls N". When that total grows between two versions of the benchmarked program, nothing tells which calls grew. A program that simply runs and ends, with no signal sent, leaves no count at all.

With a new option `-n` before PROGRAM, each answer should also give the count for each system call number that occurred, and a last answer should come once the program has ended. The "syscalls N" line must close every answer, and without `-n` the output must stay as it is.

Today the counter keeps a single number. At a syscall stop the loop runs `if (entering(pid)) calls++;`, and when `asked` is set it prints `syscalls %llu` with that number. Which call was entered is lost at the moment of counting, so a rise in the total cannot be traced to its cause without reaching for another tool.

The missing information is already fetched. `entering` fills a `__ptrace_syscall_info` through `PTRACE_GET_SYSCALL_INFO` and then looks only at `info.op`. For an entry stop the same structure carries the call number in `info.entry.nr`. So a breakdown needs no further ptrace request and no extra stop. `entering` can keep its yes-or-no result and hand the number back through a reference parameter, which it sets only when it returns true.

The total and the breakdown belong together, so I put them in a small struct, `Counts`, with `total` and a `std::map` from call number to count. Both are raised in the same branch, which means the counts by number always add up to the total. I prefer the map to a fixed array because call numbers are not guaranteed to be small or dense, and an array would need a bound and a rule for numbers beyond it. The map also iterates in ascending order, so two answers list their calls in the same order and are easy to compare.

I print numbers and not names. Names would need a table that depends on the architecture and the kernel version, and such a table goes stale silently. A number is exact, and anyone who investigates a rise can look it up. One limit follows from this: if a traced process of another architecture runs alongside, equal numbers from both are added together. For a benchmark of one program that is acceptable.

The order of the lines in an answer matters. An answer now has a variable number of lines, so a reader has to know where it stops. If the breakdown came after the total, the reader would have to guess. I therefore write the `call NUMBER COUNT` lines first and `syscalls N` last. Something that waits for the `syscalls` line, as the benchmark probably does, then works with or without the option, and it has the whole breakdown in hand when that line arrives.

Take a program that has entered `read` twice and `write` three times on x86-64, where their numbers are 0 and 1, and leave its startup calls aside. On SIGURG the present code writes just `syscalls 5`. The new code without `-n` writes the same single line. With `-n` it writes `call 0 2`, then `call 1 3`, then `syscalls 5`. A number that never occurred has no line, so a reader who subtracts two answers must take a missing number as zero.

The second gap is the program that nobody signals. The total is printed only inside the `asked` branch, so a short command run by hand ends without showing a count. With `-n` I write one more answer after the loop, before the code that passes on the child's status. It has to stand there because that code may raise the child's fatal signal in the counter itself, and nothing after that would run. I tie this last answer to `-n`, because an unexpected extra `syscalls` line could confuse a reader of the plain form.

The argument check has to move along with the option. Today `argc < 2` means that no program was given, and `execvp` takes `argv[1]`. With `count_syscalls -n ls`, that check passes and the child tries to execute a program called `-n`, which normally fails. In the new code `first` is 2 when `argv[1]` is exactly `-n` and 1 otherwise, the check becomes `argc <= first`, and both `execvp` and the failure message use `argv[first]`. So `count_syscalls -n` alone has `argc` 2 and `first` 2, and it gets the usage text and status 2, as a bare `count_syscalls` does. An `-n` after PROGRAM is left to the program as its own argument.

I fill the map even without `-n`. Every counted call already costs a stop of the tracee and a ptrace request, so one map increment beside that is negligible, and the counting branch needs no second condition. Only the printing depends on the option, which keeps the decision in `report` and at the final call.

A test should pin down four things. Without `-n`, an answer to SIGURG is exactly one line and nothing is written at the end. With `-n`, the last line of an answer is the `syscalls` line, and the counts of the `call` lines above it add up to its number. A short program run with `-n` and no signal leaves one complete answer. The exit status of the program comes through with the option just as without it. Exact totals should not be asserted, since the calls made at startup vary with the C library.

@@ -7,11 +7,18 @@
 // child.  Being traced slows every call, so the benchmark counts in a pass
 // of its own, never while it times.
 //
-//   count_syscalls PROGRAM [ARGUMENT...]
+// With -n every answer also tells the calls apart: before the "syscalls N"
+// line comes a line "call NUMBER COUNT" for each system call number entered
+// so far, in the order of the numbers.  "syscalls N" is always the last line
+// of an answer, and N is the sum of the counts above it.  With -n a last
+// answer is written, unasked, when the program has ended.
+//
+//   count_syscalls [-n] PROGRAM [ARGUMENT...]
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,16 +31,38 @@
     _exit(127);
 }
 
-// Whether a syscall stop is the entry of a call (not its return).
-static bool entering(pid_t pid) {
+// The calls entered so far: all of them, and those of each call number.
+struct Counts {
+    unsigned long long total = 0;
+    std::map<unsigned long long, unsigned long long> of_number;
+};
+
+// Whether a syscall stop is the entry of a call (not its return).  If it is,
+// number becomes the number of that call; otherwise it is left alone.
+static bool entering(pid_t pid, unsigned long long &number) {
     __ptrace_syscall_info info{};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return false;
-    return info.op == PTRACE_SYSCALL_INFO_ENTRY;
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return false;
+    number = info.entry.nr;
+    return true;
+}
+
+// Writes one answer.  The total comes last, so that a reader who waits for
+// its line has the whole answer, with or without the counts by number.
+static void report(const Counts &counts, bool by_number) {
+    if (by_number) {
+        for (const auto &entry : counts.of_number) {
+            fprintf(stderr, "call %llu %llu\n", entry.first, entry.second);
+        }
+    }
+    fprintf(stderr, "syscalls %llu\n", counts.total);
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: count_syscalls PROGRAM [ARGUMENT...]\n");
+    bool by_number = argc > 1 && strcmp(argv[1], "-n") == 0;
+    int first = by_number ? 2 : 1;  // where PROGRAM stands in argv
+    if (argc <= first) {
+        fprintf(stderr, "usage: count_syscalls [-n] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     struct sigaction sa {};
@@ -45,8 +74,8 @@
         signal(SIGURG, SIG_DFL);
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) fail("PTRACE_TRACEME");
         raise(SIGSTOP);
-        execvp(argv[1], argv + 1);
-        fail(argv[1]);
+        execvp(argv[first], argv + first);
+        fail(argv[first]);
     }
     int status;
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) fail("the first stop of the child");
@@ -54,12 +83,12 @@
                    PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
     if (ptrace(PTRACE_SETOPTIONS, child, nullptr, (void *)options) != 0) fail("PTRACE_SETOPTIONS");
     if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) fail("PTRACE_SYSCALL");
-    unsigned long long calls = 0;
+    Counts counts;
     int child_status = 0;
     for (;;) {
         if (asked) {
             asked = 0;
-            fprintf(stderr, "syscalls %llu\n", calls);
+            report(counts, by_number);
         }
         pid_t pid = waitpid(-1, &status, __WALL);
         if (pid < 0) {
@@ -73,7 +102,11 @@
         }
         int sig = WSTOPSIG(status), deliver = 0;
         if (sig == (SIGTRAP | 0x80)) {
-            if (entering(pid)) calls++;
+            unsigned long long number = 0;
+            if (entering(pid, number)) {
+                counts.total++;
+                counts.of_number[number]++;
+            }
         } else if (status >> 16 != 0) {
             // an event (a new thread or process, an exec): nothing to pass on
         } else if (sig != SIGSTOP && sig != SIGTRAP) {
@@ -82,6 +115,8 @@
         // A new thread starts with a SIGSTOP of its own, which is not passed on.
         ptrace(PTRACE_SYSCALL, pid, nullptr, (void *)(long)deliver);
     }
+    // Before the child's status is passed on: that may end this process too.
+    if (by_number) report(counts, by_number);
     if (WIFSIGNALED(child_status)) {
         signal(WTERMSIG(child_status), SIG_DFL);
         raise(WTERMSIG(child_status));
